Viewing an archived report does nothing visible when the desktop cannot open the copied document, for example because no program handles its format. The user should get a message that says so and names the file and its format, so that they can find the cause.

In viewReport, the Result::Copied case calls mContext.showDocument(copy.file) and returns at once. DocumentOpener is declared to return a bool that says whether the document could be shown, and this case throws that value away. The neighbouring cases, such as FileMissing and WrongPassword, each end in a tell call, so a failed opener is the outcome that leaves the user with no explanation: Enter on the row appears to do nothing. The archive window that ProcedureTable.cpp creates passes no opener, so it gets the default openDocument, which relies on the desktop's program for the kind of file. That program may well be absent, for instance for ".odt" or ".xps".

I handle this where the result is known, by testing the return value and calling tell. Reporting from inside the opener would not fit, because a DocumentOpener receives only a file name and has no message box. A new ArchivedReportCopy result would not fit either, because copying has already succeeded by the time the opener runs. The message is longer than its neighbours, so I build it in a small function beside the other file-local helpers, which keeps the switch easy to read. It takes the format from formatName, which should give the short upper-case name, and it uses "|" to start a second line, as MessageBoxRequest allows.

Take a PDF entry whose copy is "C:/Temp/a.pdf". If showDocument returns false, the present code shows nothing after the call. With the change, the box says " Не удалось открыть файл: C:/Temp/a.pdf !" and, on the next line, asks the user to check that a program for PDF documents is installed. If showDocument returns true, no message follows, as today. I leave the copy in place after a failure, because the message gives its path and the user may want to open it by hand.

The size warning comes before the switch and does not depend on the opener, so a file of changed size that also fails to open produces two messages, the warning first. A test should inject an opener that returns false and expect one notice containing the copy's path and the format, then inject one that returns true and expect no notice. It still has to be checked that openDocument shows no message of its own, since the user would then be told twice, and that no existing test uses an opener that returns false by accident.

@@ -70,6 +70,15 @@
         {u"Размер"_s, RAR::FSIZE, u"@n12"_s, 80},
         {u"Формат"_s, {}, u"@s4"_s, 55, formatName},
     };
+}
+
+// The message for a copy that the context's showDocument could not show. It gives the path of the
+// copy, so that the user can find the file, and the format, because the usual cause is that the
+// computer has no program for it. The "|" starts a new line in the message box.
+QString notShownText(const Record &entry, const QString &file)
+{
+    return u" Не удалось открыть файл: "_s + file +
+           u" !|Проверьте, установлена ли программа для просмотра документов "_s + formatName(entry) + u"."_s;
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -262,7 +271,12 @@
     if (copy.sizeChanged)
         mContext.window.box.show(noticeRequest(u" Внимание ! Нарушен размер файла с архивом отчета !"_s, MessageIcon::Warning));
     switch (copy.result) {
-    case Result::Copied: mContext.showDocument(copy.file); return;
+    case Result::Copied:
+        // The opener reports a failure through its return value, so the user is told here. The copy
+        // is left in the temporary folder, where the message says it is.
+        if (!mContext.showDocument(copy.file))
+            tell(notShownText(*entry, copy.file));
+        return;
     case Result::FileMissing: tell(u" Нет доступа к файлу: "_s + copy.file + u" !"_s); return;
     case Result::WrongPassword: tell(u" Неправильно указан пароль для просмотра отчета !"_s); return;
     case Result::SizeUnknown: tell(u" Ошибка определнения длины файла файла !"_s); return;
